The built-in function fuzzer draws the number and kinds of arguments without regard to the function it calls. Most calls therefore probably end at the argument checks, and the date, time and duration code behind them sees little input.

About half the inputs should call a function with arguments that mostly suit it, including temporal texts, component maps, truncation units and zones. Fully random calls must stay reachable. The `duration.` functions and the two `datetime.fromepoch` ones should also have to give the same answer twice. Some saved inputs may come to stand for other calls.

The entry point reads one byte for the function and one for the number of arguments, then calls `value(in, 0)` for each argument. Nothing connects the two choices. `value()` picks one of 22 cases with `in.byte() % 22`, whatever name was drawn, so a function that wants a path is as likely to get a duration.

The cost is easy to estimate. `length` wants one path. The count byte gives one argument about one time in five, and the path case comes up about one time in 22, so roughly one `length` call in 110 has the right form. For `date.truncate`, which wants a unit and a temporal value, the two arguments have to fit together, and the odds are much worse. The other calls probably end in a type error, which `call_builtin` documents for a wrong argument count or kind.

Coverage feedback helps, but it has no easy path here. To build a date from a map, the fuzzer must find keys such as `year` and `month` along with values in range. To parse one from text, it must discover a whole notation byte by byte. The general string generator is not told which function is being called, so it probably seldom produces either.

I therefore want each name to carry a short description of the arguments that suit it. The name table becomes a table of `Function` entries, each with a `wants` string holding one letter per argument. A "|" marks a point where the call may end, which covers optional arguments: `ii|i` for `range` gives two or three integers. I keep the order and the 90 entries, so the first byte selects the same name as before.

A separate table keyed by name is the obvious alternative, because it would leave `kNames` alone. But a new function could then be added without a description, and nobody would notice. With both in one entry, whoever adds a name sees the field beside it. The letters express expected usage and are not a check. If the real signature differs, the fuzzer loses some coverage, but no abort depends on the letters.

Random calls have to survive, because the promise is that any arguments are safe. I use the upper half of the count byte for the new mode. Below 128 the code still takes `count % 5` and calls `value()`, so those inputs keep their meaning, and 4, 1, 0 still calls `trim` with a single null. Inputs whose second byte is 128 or more are read differently. If a corpus is kept, those entries still run, but they exercise other calls.

Even in the fitted mode, an argument comes from `value()` when its leading byte is 7 modulo 8. Calls that are right except in one place are worth having, because they get past the first argument check and fail at a later one. A bare reference can still arrive that way. The Internal check examines the actual `args`, so its exception for references keeps working.

For lists, entities, paths and temporal values I want to reuse the existing construction code. I split `value()` so that it only draws the case and passes it to `of_case()`, which holds the switch. `value()` reads the same bytes in the same order as before. The four cases that the fitted mode asks for directly get named labels, so that renumbering the switch cannot silently turn a path into something else. Relationships follow nodes, and the five temporal instants run consecutively from the date case, so an offset from the label is enough.

Component maps need values that are usually valid. Each `Component` has a low and a high bound, and `component()` draws from the low bound to one past the high one. A month is therefore 1 to 13, and 13 has to be refused. When its first byte is 15 modulo 16 it takes `integer()` instead, which is where values far outside the range come from. Fields are dropped from the smallest unit up, so a year with a month but no day is common, while a day without a month is not produced there. For these draws I add `Input::below()`, which reads only as many bytes as its bound needs. Spending eight bytes on each field with `u64()` would exhaust short inputs.

The prepared texts cover different notations for the same day, a date that does not exist (2023-02-29), a Paris time skipped when the clocks go forward, and one that occurs twice when they go back. `prepared()` sometimes replaces one byte, because the fuzzer cannot mutate a constant table and near misses are where parsers tend to go wrong. It indexes modulo the text length, so every entry in those tables must be non-empty. The byte may leave malformed UTF-8, which is acceptable because the UTF-8 rule already applies only when the string arguments are well-formed.

Take the bytes 51, 128, 1 with nothing after them. Index 51 is `date`. Today 128 % 5 gives three arguments: the first comes from case 1, and the other two are null because an exhausted input reads as zero. `date` with three arguments is probably refused at once. With the new reading, 128 selects the fitted mode and `date` has `|c`. The 1 carries the call past the bar, and the zeros that follow pick the text source, its first entry and no replaced byte. The call becomes `date("2024-02-29")`, which should reach the parser.

Once fitted calls reach the duration functions, the repeat check matters more there, and at present `reads_clock()` exempts every name containing a dot. The bytes 57, 2, 0 call `duration.between` with two nulls, and that call runs only once. The `duration.` functions and the two `datetime.fromepoch` ones should depend on nothing but their arguments, so I exclude them from the exemption and the same input is called twice and compared. The truncation functions stay exempt, because they may fall back on the current time when their value is missing, and that still has to be checked.

I considered asserting that a fitted call succeeds, and I reject it. Components can be one past their range, zones can be unknown, and my letters can be wrong about arity, so failure is often the correct result. The existing checks on error kind, text validity and repeatability apply to these calls without any new assumptions about their results.

A useful regression set would be a few short inputs: 4, 1, 0 for the unchanged random mode, 51, 128, 1 for a fitted text, and 57, 2, 0 for the repeated duration call. After that, a coverage comparison of the temporal constructors, truncation and duration parsing would show whether the letters describe the functions well. Any row that leaves its function at the argument check should be corrected.

@@ -1,7 +1,9 @@
 // Every built-in function takes any arguments without crashing: random
 // names (known and unknown) with up to four random values each (strings
 // with malformed UTF-8, integers and floats at their limits, nested lists
-// and maps, entities, paths, temporal values). Beyond not crashing:
+// and maps, entities, paths, temporal values), or with arguments that suit
+// the function, so that calls also get past the checks on their number and
+// kind. Beyond not crashing:
 //  - a call gives the same answer twice (rand and the clocks aside);
 //  - string functions given well-formed UTF-8 give well-formed UTF-8;
 //  - an Internal error comes only from a reference the caller should have
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,25 +40,95 @@
 using cypher::kNanosPerDay;
 using cypher::ZoneName;
 
+// A function and the arguments that suit it, one letter for each in call order:
+//   s  a string                      i  an integer
+//   n  an integer or a float         l  a list
+//   e  a node or a relationship      p  a path
+//   t  a date, time or datetime      c  what a date, time or datetime is made from
+//   d  what a duration is made from  m  a map of date and time components
+//   u  a unit of truncation          z  a time zone
+//   *  any value
+// The call may end at each "|". The letters only steer the fuzzer: wrong ones cost coverage but
+// raise no false alarm.
+struct Function {
+  std::string_view name;
+  std::string_view wants;
+};
+
 // Looked up as written: the known names are in lower case, which is why "toUpper" stands among the
 // unknown ones. The last few stop just short of a known name or run one letter past it. The size
 // is spelled out, so an extra name does not compile until it is raised, and a size raised too far
 // adds empty names.
-constexpr std::array<std::string_view, 90> kNames = {
-    "toupper", "touppercase", "tolower", "tolowercase", "trim", "btrim", "ltrim", "rtrim", "replace",
-    "substring", "left", "right", "split", "reverse", "size", "length", "head", "last", "tail", "range",
-    "nodes", "relationships", "rels", "abs", "ceil", "floor", "round", "sign", "sqrt", "exp", "log", "log10",
-    "e", "pi", "rand", "tostring", "tointeger", "toint", "tofloat", "toboolean", "typename", "valuetype",
-    "exists", "coalesce", "id", "type", "labels", "keys", "properties", "startnode", "endnode", "date",
-    "time", "localtime", "datetime", "localdatetime", "duration", "duration.between", "duration.inmonths",
-    "duration.indays", "duration.inseconds", "datetime.fromepoch", "datetime.fromepochmillis",
-    "date.truncate", "time.truncate", "localtime.truncate", "datetime.truncate", "localdatetime.truncate",
-    "date.statement", "date.transaction", "date.realtime", "time.statement", "time.transaction",
-    "time.realtime", "localtime.statement", "localtime.transaction", "localtime.realtime",
-    "datetime.statement", "datetime.transaction", "datetime.realtime", "localdatetime.statement",
-    "localdatetime.transaction", "localdatetime.realtime",
+constexpr std::array<Function, 90> kFunctions = {{
+    {"toupper", "s"}, {"touppercase", "s"}, {"tolower", "s"}, {"tolowercase", "s"},
+    {"trim", "s|s"}, {"btrim", "s|s"}, {"ltrim", "s|s"}, {"rtrim", "s|s"}, {"replace", "sss"},
+    {"substring", "si|i"}, {"left", "si"}, {"right", "si"}, {"split", "ss"}, {"reverse", "s"},
+    {"size", "l"}, {"length", "p"}, {"head", "l"}, {"last", "l"}, {"tail", "l"}, {"range", "ii|i"},
+    {"nodes", "p"}, {"relationships", "p"}, {"rels", "p"},
+    {"abs", "n"}, {"ceil", "n"}, {"floor", "n"}, {"round", "n|i"}, {"sign", "n"}, {"sqrt", "n"},
+    {"exp", "n"}, {"log", "n"}, {"log10", "n"}, {"e", ""}, {"pi", ""}, {"rand", ""},
+    {"tostring", "t"}, {"tointeger", "s"}, {"toint", "s"}, {"tofloat", "s"}, {"toboolean", "s"},
+    {"typename", "*"}, {"valuetype", "*"}, {"exists", "*"}, {"coalesce", "*|*|*"},
+    {"id", "e"}, {"type", "e"}, {"labels", "e"}, {"keys", "e"}, {"properties", "e"},
+    {"startnode", "e"}, {"endnode", "e"},
+    {"date", "|c"}, {"time", "|c"}, {"localtime", "|c"}, {"datetime", "|c"}, {"localdatetime", "|c"},
+    {"duration", "d"}, {"duration.between", "tt"}, {"duration.inmonths", "tt"},
+    {"duration.indays", "tt"}, {"duration.inseconds", "tt"},
+    {"datetime.fromepoch", "i|i"}, {"datetime.fromepochmillis", "i"},
+    {"date.truncate", "ut|m"}, {"time.truncate", "ut|m"}, {"localtime.truncate", "ut|m"},
+    {"datetime.truncate", "ut|m"}, {"localdatetime.truncate", "ut|m"},
+    {"date.statement", "|z"}, {"date.transaction", "|z"}, {"date.realtime", "|z"},
+    {"time.statement", "|z"}, {"time.transaction", "|z"}, {"time.realtime", "|z"},
+    {"localtime.statement", "|z"}, {"localtime.transaction", "|z"}, {"localtime.realtime", "|z"},
+    {"datetime.statement", "|z"}, {"datetime.transaction", "|z"}, {"datetime.realtime", "|z"},
+    {"localdatetime.statement", "|z"}, {"localdatetime.transaction", "|z"},
+    {"localdatetime.realtime", "|z"},
     // Unknown names.
-    "count", "frobnicate", "", "toUpper", "abcdefghijkl", "datetime.", "localdatetime.transactionx"};
+    {"count", "*"}, {"frobnicate", "*"}, {"", "*"}, {"toUpper", "s"}, {"abcdefghijkl", "*"},
+    {"datetime.", "c"}, {"localdatetime.transactionx", "|z"},
+}};
+
+// The first five full dates include 2024-02-29 in four notations and a day that does not exist.
+// In Paris the clocks skip 02:30 on 2024-03-31 and show it twice on 2024-10-27. No text here or in
+// the three tables below may be empty: prepared() picks a byte of it.
+constexpr std::array<std::string_view, 20> kInstantTexts = {
+    "2024-02-29", "20240229", "2023-02-29", "2024-W09-4", "2024-060", "2024-02", "2024", "-262143-01-01",
+    "+262142-12-31", "12:31:14.645876123", "24:00", "23:59:60", "1231", "12:31+01:00", "12:31:14Z",
+    "2024-02-29T12:31:14", "2024-02-29T12:31:14-18:00", "2024-03-31T02:30[Europe/Paris]",
+    "2024-10-27T02:30+01:00[Europe/Paris]", "2024-02-29T12:31[No/Where]"};
+constexpr std::array<std::string_view, 11> kDurationTexts = {
+    "P1Y2M3DT4H5M6.789S", "P2W", "P1.5M", "P-1D", "-P1D", "PT0.000000001S", "PT-0.5S",
+    "P9223372036854775807D", "PT9223372036854775807H", "P", "P2024-02-29T12:31:14"};
+constexpr std::array<std::string_view, 14> kUnits = {
+    "millennium", "century", "decade", "year", "weekyear", "quarter", "month", "week", "day",
+    "hour", "minute", "second", "millisecond", "microsecond"};
+constexpr std::array<std::string_view, 7> kZones = {"Europe/Paris", "UTC",    "Z",       "+01:00",
+                                                    "-18:00",       "+18:01", "No/Where"};
+
+// A key of a component map and the values it takes, both ends included.
+struct Component {
+  std::string_view key;
+  int64_t low;
+  int64_t high;
+};
+
+// The ways to name a day, each from the largest unit down.
+constexpr Component kYear = {"year", CalendarDate::kMinYear, CalendarDate::kMaxYear};
+constexpr std::array<Component, 3> kMonthFields = {{kYear, {"month", 1, 12}, {"day", 1, 31}}};
+constexpr std::array<Component, 3> kWeekFields = {{kYear, {"week", 1, 53}, {"dayOfWeek", 1, 7}}};
+constexpr std::array<Component, 3> kQuarterFields = {{kYear, {"quarter", 1, 4}, {"dayOfQuarter", 1, 92}}};
+constexpr std::array<Component, 2> kOrdinalFields = {{kYear, {"ordinalDay", 1, 366}}};
+constexpr std::array<std::span<const Component>, 4> kDateLayouts = {kMonthFields, kWeekFields, kQuarterFields,
+                                                                    kOrdinalFields};
+constexpr std::array<Component, 6> kTimeFields = {{{"hour", 0, 23},
+                                                   {"minute", 0, 59},
+                                                   {"second", 0, 59},
+                                                   {"millisecond", 0, 999},
+                                                   {"microsecond", 0, 999},
+                                                   {"nanosecond", 0, 999}}};
+constexpr std::array<std::string_view, 10> kDurationKeys = {
+    "years", "months", "weeks", "days", "hours", "minutes", "seconds", "milliseconds", "microseconds",
+    "nanoseconds"};
 
 // "ß" becomes two letters in upper case, and the last letter of "ΟΔΟΣ" has a special lower-case
 // form at the end of a word, so case mapping can change lengths and depend on context.
@@ -93,6 +166,13 @@
   Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
   uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+  // A number below `n`, which is at least 1. Reads only as many bytes as `n` needs, so that small
+  // choices leave the input to what follows.
+  uint64_t below(uint64_t n) {
+    uint64_t v = 0;
+    for (uint64_t left = n - 1; left > 0; left >>= 8) v = v << 8 | byte();
+    return v % n;
+  }
   // The first byte read is the most significant, and missing ones count as zero: if only a byte of
   // 1 is left, the result is 2^56.
   uint64_t u64() {
@@ -158,12 +238,25 @@
   return map;
 }
 
+// The cases of of_case() that suited arguments ask for. The relationship follows the node, and the
+// date is the first of five cases in a row that give a point in time.
+constexpr int kListCase = 8;
+constexpr int kNodeCase = 11;
+constexpr int kPathCase = 15;
+constexpr int kDateCase = 16;
+constexpr int kCaseCount = 22;
+
+CypherValue of_case(Input& in, int which, int depth);
+
 // Builds one argument, reading its kind first and then its parts. Input that has run out gives
 // null, since a zero byte selects the first case.
-CypherValue value(Input& in, int depth) {
+CypherValue value(Input& in, int depth) { return of_case(in, in.byte() % kCaseCount, depth); }
+
+// Builds an argument of the kind `which` selects, reading only its parts.
+CypherValue of_case(Input& in, int which, int depth) {
   // Integers, texts and lists have two cases each and so come up twice as often as the other
   // kinds.
-  switch (in.byte() % 22) {
+  switch (which) {
     case 0:
       return CypherValue();
     case 1:
@@ -184,7 +277,7 @@
     case 6:
     case 7:
       return CypherValue(text(in));
-    case 8:
+    case kListCase:
     case 9: {
       CypherList list;
       // Ends the recursion: a list at depth 4 is still made but stays empty, and so does a map.
@@ -198,7 +291,7 @@
         for (int n = in.byte() % 4; n > 0; --n) map.set(text(in), value(in, depth + 1));
       return CypherValue(std::move(map));
     }
-    case 11: {
+    case kNodeCase: {
       std::vector<std::string> labels;
       for (int n = in.byte() % 3; n > 0; --n) labels.push_back(text(in));
       // The ids are arbitrary and refer to no graph; call_builtin is given only the name and the
@@ -215,7 +308,7 @@
     case 14:
       return CypherValue(cypher::CypherEdgeRef{core::EdgeId{in.u64()}, core::EdgeTypeId{in.byte()},
                                                core::NodeId{in.u64()}, core::NodeId{in.u64()}});
-    case 15: {
+    case kPathCase: {
       cypher::CypherPath path;
       const int hops = in.byte() % 3;
       // Keeps a path well-formed, with one node more than edges and edge i leading from node i to
@@ -227,7 +320,7 @@
             core::NodeId{static_cast<uint64_t>(i)}, core::NodeId{static_cast<uint64_t>(i + 1)}});
       return CypherValue(std::move(path));
     }
-    case 16:
+    case kDateCase:
       return CypherValue(CypherDate{date(in)});
     case 17:
       // Not reduced to a day, unlike the datetimes below, so functions also meet times past
@@ -250,8 +343,124 @@
   }
 }
 
+// One of `texts`, now and then with one byte replaced: the near misses of a notation, which the
+// fuzzer cannot reach by itself because the tables are not part of its input.
+std::string prepared(Input& in, std::span<const std::string_view> texts) {
+  std::string s(texts[in.below(texts.size())]);
+  if (in.byte() % 4 == 3) {
+    const size_t at = in.byte() % s.size();
+    s[at] = static_cast<char>(in.byte());
+  }
+  return s;
+}
+
+// Half the time from -2 to 13, so that positions and counts often fall inside a short string.
+int64_t position(Input& in) {
+  return in.byte() % 2 == 0 ? static_cast<int64_t>(in.below(16)) - 2 : integer(in);
+}
+
+CypherValue number(Input& in) {
+  switch (in.byte() % 3) {
+    case 0:
+      return CypherValue(position(in));
+    case 1:
+      return CypherValue(kFloats[in.byte() % kFloats.size()]);
+    default:
+      // Everyday fractions from -128 to just below 128, which random bits seldom give.
+      return CypherValue((static_cast<double>(in.below(1 << 16)) - 32768.0) / 256.0);
+  }
+}
+
+CypherValue instant(Input& in) { return of_case(in, kDateCase + in.byte() % 5, 0); }
+
+// Mostly a value in range or one past its end, now and then any integer.
+int64_t component(Input& in, const Component& c) {
+  if (in.byte() % 16 == 15) return integer(in);
+  return c.low + static_cast<int64_t>(in.below(static_cast<uint64_t>(c.high - c.low) + 2));
+}
+
+// A map that describes a day, a time of day or both, sometimes with a zone or with another
+// temporal value to start from.
+CypherMap components(Input& in) {
+  CypherMap map;
+  // Leaves fields out from the smallest unit up.
+  const auto add = [&](std::span<const Component> fields) {
+    const size_t n = fields.size() - in.below(fields.size() + 1);
+    for (const Component& c : fields.first(n)) map.set(std::string(c.key), CypherValue(component(in, c)));
+  };
+  const int parts = in.byte() % 3;
+  if (parts != 1) add(kDateLayouts[in.byte() % kDateLayouts.size()]);
+  if (parts != 0) add(kTimeFields);
+  if (in.byte() % 4 == 3) map.set("timezone", CypherValue(prepared(in, kZones)));
+  if (in.byte() % 4 == 3) {
+    constexpr std::array<std::string_view, 3> kBases = {"date", "time", "datetime"};
+    const std::string_view base = kBases[in.byte() % kBases.size()];
+    map.set(std::string(base), instant(in));
+  }
+  return map;
+}
+
+// Any subset of the units, since a duration may name days without months.
+CypherMap duration_components(Input& in) {
+  CypherMap map;
+  for (std::string_view key : kDurationKeys)
+    if (in.byte() % 3 == 0) map.set(std::string(key), number(in));
+  return map;
+}
+
+// Builds an argument for one letter of Function::wants.
+CypherValue fitted(Input& in, char want) {
+  switch (want) {
+    case 's':
+      return CypherValue(text(in));
+    case 'i':
+      return CypherValue(position(in));
+    case 'n':
+      return number(in);
+    case 'l':
+      return of_case(in, kListCase, 0);
+    case 'e':
+      return of_case(in, kNodeCase + in.byte() % 2, 0);
+    case 'p':
+      return of_case(in, kPathCase, 0);
+    case 't':
+      return instant(in);
+    case 'c': {
+      const int source = in.byte() % 3;
+      if (source == 0) return CypherValue(prepared(in, kInstantTexts));
+      if (source == 1) return CypherValue(components(in));
+      return instant(in);
+    }
+    case 'd':
+      if (in.byte() % 2 == 0) return CypherValue(prepared(in, kDurationTexts));
+      return CypherValue(duration_components(in));
+    case 'm':
+      return CypherValue(components(in));
+    case 'u':
+      return CypherValue(prepared(in, kUnits));
+    case 'z':
+      return CypherValue(prepared(in, kZones));
+    default:
+      return value(in, 0);
+  }
+}
+
+// One argument in eight is any value after all, so calls that are right but for one argument come
+// up too.
+std::vector<CypherValue> fitted_arguments(Input& in, std::string_view wants) {
+  std::vector<CypherValue> args;
+  for (char want : wants) {
+    if (want == '|') {
+      if (in.byte() % 2 == 0) break;
+      continue;
+    }
+    args.push_back(in.byte() % 8 == 7 ? value(in, 0) : fitted(in, want));
+  }
+  return args;
+}
+
 // Names the functions held to the UTF-8 rule. A new string function has to be added here as well
-// as to kNames, or its output goes unchecked.
+// as to kFunctions, or its output goes unchecked.
 bool is_string_function(std::string_view name) {
   for (std::string_view s : {"toupper", "touppercase", "tolower", "tolowercase", "trim", "btrim", "ltrim",
                              "rtrim", "replace", "substring", "left", "right", "split", "reverse"})
@@ -260,8 +469,10 @@
 }
 
 // Goes by the name alone: date("2024-01-01") is exempt from the repeat check although it has an
-// argument, and so is every dotted name, duration.between included.
+// argument, and so is every dotted name but those of the duration and epoch functions, which work
+// from their arguments alone.
 bool reads_clock(std::string_view name) {
+  if (name.starts_with("duration.") || name.starts_with("datetime.fromepoch")) return false;
   return name == "rand" || name.find('.') != std::string_view::npos || name == "date" || name == "time" ||
          name == "localtime" || name == "datetime" || name == "localdatetime";
 }
@@ -286,7 +497,7 @@
 
 }  // namespace
 
-// libFuzzer calls this once, before the first input. The limit matters because kNames includes
+// libFuzzer calls this once, before the first input. The limit matters because kFunctions includes
 // range, which can ask for huge lists.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Keeps what one call may build small enough for the fuzzer's memory.
@@ -296,11 +507,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
-  // The first byte picks the function, the second the number of arguments, and the rest builds
-  // them. The bytes 4, 1, 0 call trim with a single null.
-  const std::string_view name = kNames[in.byte() % kNames.size()];
+  // The first byte picks the function. A second byte below 128 gives the number of arguments, each
+  // of any kind; a higher one asks for arguments that suit the function. The rest builds them. The
+  // bytes 4, 1, 0 call trim with a single null, and 51, 128, 1 call date("2024-02-29").
+  const Function& function = kFunctions[in.byte() % kFunctions.size()];
+  const std::string_view name = function.name;
+  const int count = in.byte();
   std::vector<CypherValue> args;
-  for (int n = in.byte() % 5; n > 0; --n) args.push_back(value(in, 0));
+  if (count < 128) {
+    for (int n = count % 5; n > 0; --n) args.push_back(value(in, 0));
+  } else {
+    args = fitted_arguments(in, function.wants);
+  }
 
   auto got = cypher::functions::call_builtin(name, args);
   // A failure is checked for its kind, a success for its text. The UTF-8 rule applies only when
